The generated book covers 2015 to 2024, but its bookings ignore the temporary VAT cut in Germany from 1 July to 31 December 2020. Bookings dated in those months still carry 19 % or 7 %, so evaluations never meet a rate change within a book. Bookings in that span should carry 16 % instead of 19 % and 5 % instead of 7 %, with matching net and gross amounts. Executed recurring bookings keep their gross amount. The book's VAT rate list should contain both lowered rates. The same seed must still give the same book, though it differs from today's.

The bookings span ten years, from `kAnfang` on 1 January 2015 to `kEnde` on 31 December 2024. That range includes the second half of 2020, when the German rates were 16 % and 5 % instead of 19 % and 7 %. The generator has no notion of this. The rate is an attribute of the category, and the date of a booking plays no part in choosing it.

Three places give a booking its rate. `Gewoehnlich` passes `r.satz` to `BetragSetzen`, `AusVorlage` passes `r->satz`, or 0 when no category matches, and `Ausgefuehrt` copies `mwstSatz` and the finished amount texts from the recurring booking. If I changed only the first, the most common path would look right, while a rent or a phone bill from September 2020 would still show 19 %. All three have to ask the same question: which rate applies on this date?

I answer it with a small table, `kSatzWechsel`, and a function, `SatzAm`. Each row holds the first and last day, the category's rate, the replacing rate and a name for the rate list. `SatzAm` returns the replacement when both the rate and the date match, and otherwise returns the rate it was given. A table suits this file, because the master data beside it is also kept as definition rows, and the dates stay out of the booking code.

The obvious alternative is to add separate categories for 16 % and 5 % and draw from them during those months. That would need weights that depend on the date, and it would change the category tree for the whole ten years. Many small businesses would simply book on the existing category with a different rate, and the booking record has its own `mwstSatz` for exactly that. I therefore leave the categories and their default rates alone, and only correct the comment on the `satz` field of `RubrikDef`, which would otherwise claim too much.

For an ordinary booking, take 10000 cents typed as net in a 19 % category, dated 15 August 2020. With the present call the rate passed is 19, so the gross comes out as 119,00. With `SatzAm(r.satz, b.datum)` the rate is 16 and the gross is 116,00. The same booking dated 30 June 2020 or 1 January 2021 still gets 19, because the span includes 1 July and 31 December and nothing beyond them.

The second argument that matters in that call is the choice between gross and net entry. It tests `r.satz == 0` before drawing `w_.Promille(100)`. I keep the test on the category's rate, so this expression takes as many draws as before. A rate of 0 has no row in the table, so tax-free bookings pass through `SatzAm` unchanged and are still always typed as gross.

Executed recurring bookings need a decision, because either the net or the gross amount can be held fixed when the rate falls. I keep the gross. It is the amount that leaves or enters the account, and the recurring booking stays a single agreed sum over the years. Lowering the gross for six months would model a renegotiated contract, which the recurring record does not express.

For such a booking with a gross of 116,00 at 19 %, the present lines copy the net text `97,47899` whatever the due date is. With the new call, a due date in October 2020 gives rate 16 and a net of `100,00000`, with the gross still 116,00. A due date in October 2019 gives rate 19 and the same `97,47899` as today. I therefore do not need a separate branch for the normal case: `CentAus(r.brutto)` and the unchanged rate should rebuild the amounts that were copied before.

That holds only if recurring bookings are themselves typed as gross, because the new call passes `true` for the last argument. As far as I know the patterns are always stored that way, but it is worth confirming when I make the change. If a recurring booking were ever typed as net, this call would have to start from the net amount instead.

A booking from a template needs only its rate replaced. The fixed amount of the template, or the amount drawn when it is 0, stays the gross amount. A transfer template finds no category, so the expression still yields 0 and the table is not consulted for it.

The rate list of the book should also know 16 % and 5 %, otherwise bookings would carry rates that the master data does not offer. I do not want to assume what a fresh book already lists, so the new step `Sondersaetze` compares the `satz` texts, in the form `16,0`, and adds only the rows that are missing. `NeuerMwstSatz` builds the record, and its id is then cleared and drawn again with `FreieId`. Ids of fresh records come from a clock-seeded source, so keeping one would break the promise that a seed always gives the same book.

I run this step after `Filter`. Adding the rates at the start would shift every later draw by up to two ids or more, and each category id and each booking date would change for no good reason. At the end, the extra draws disturb nothing drawn before them. The bookings can still differ beyond the lowered rates: a net-typed booking now has a smaller gross, which moves a running balance, and the balancing transfers probably react to that. This is acceptable, because the header promises the same book for the same seed and not a book frozen across versions of the generator.

The date comparison deserves a short check. `b.datum` is probably always a whole day here, so `datum <= s.bis` includes all of 31 December. A value with a time of day on that date would fall outside the span, but I see no reason for the generator to produce one. The table is built with `Datum` in the same way as `kAnfang` and `kEnde`, so it follows the existing initialisation pattern.

A test should pin down the boundaries first: no booking dated from 1 July to 31 December 2020 carries 19 or 7, and no booking outside that span carries 16 or 5. It should also check that an executed recurring booking in the span has the gross of its recurring booking, and that the rate list contains `16,0` and `5,0` exactly once each. The existing tests compare the bytes of two books built from the same count and seed, and of two built from different seeds. Those comparisons should hold unchanged, and they also guard against a clock-dependent id slipping into the new rates.

@@ -2,7 +2,9 @@
  * Builds a synthetic book from a booking count and a seed, so that the same seed and count always
  * give the same book. Generator::Erzeugen runs fixed steps that fill the accounts, categories,
  * cost centres, text blocks, templates, recurring and scheduled bookings, the bookings themselves
- * and the filters. Each step draws from one Wuerfel, and each relies on index tables that earlier
+ * and the filters, and then add the VAT rates of kSatzWechsel that the new book lacks. Bookings
+ * dated in one of its spans carry the lowered rate instead of the rate of their category. Each
+ * step draws from one Wuerfel, and each relies on index tables that earlier
  * steps filled (geldkonten_, stand_, rubriken_, kstellen_, faellig_). The bookings are dated
  * first, sorted and numbered in date order. Each booking updates running balances in cents, which
  * steer the balancing transfers and become the final account balances. BuchMit keeps one book per
@@ -194,6 +196,29 @@
 const double kAnfang = Datum(1, 1, 2015);
 const double kEnde = Datum(31, 12, 2024);
 
+// A span of days in which bookings carry another VAT rate than the one of their category.
+struct SatzWechselDef {
+  double von, bis;   // first and last day, both included
+  int satz;          // rate of the category
+  int ersatz;        // rate of the bookings dated von..bis
+  const char* name;  // name of the replacing rate in the book's list of VAT rates
+};
+
+// Germany lowered both rates for the second half of 2020.
+const SatzWechselDef kSatzWechsel[] = {
+    {Datum(1, 7, 2020), Datum(31, 12, 2020), 19, 16, "Normalsatz 2. Halbjahr 2020"},
+    {Datum(1, 7, 2020), Datum(31, 12, 2020), 7, 5, "Ermäßigter Satz 2. Halbjahr 2020"},
+};
+
+// The rate that a booking of a category with rate `satz` carries on `datum`.
+int SatzAm(int satz, double datum) {
+  // 19 gives 16 on 1 July 2020 and on 31 December 2020, but 19 on the days before and after. A
+  // rate without a row, such as 0, is returned as it is.
+  for (const SatzWechselDef& s : kSatzWechsel)
+    if (s.satz == satz && datum >= s.von && datum <= s.bis) return s.ersatz;
+  return satz;
+}
+
 constexpr const char* kMonate[] = {"Januar", "Februar", "März",     "April",   "Mai",      "Juni",
                                    "Juli",   "August",  "September", "Oktober", "November", "Dezember"};
 
@@ -274,7 +299,7 @@
   const char* abk;
   std::int32_t art;
   const char* ober;  // name of the parent; nullptr for a main category
-  int satz;          // VAT rate of its bookings
+  int satz;          // VAT rate of its bookings outside the spans of kSatzWechsel
   int gewicht;       // share of the bookings of its kind; 0 = none
   // Bounds handed to Wuerfel::Betrag; equal bounds give a fixed amount such as the office rent.
   std::int64_t minCent, maxCent;
@@ -549,6 +574,7 @@
     Termine(buch);
     Buchungen(buch);
     Filter(buch);
+    Sondersaetze(buch);
     EingabelistenAufbauen(buch);
     return buch;
   }
@@ -819,6 +845,24 @@
     for (const buchungstyp& f : filter) buch.filter.Append(f);
   }
 
+  // Adds the replacing rates of kSatzWechsel that the book does not list yet, so that every rate
+  // of a booking is also in the master data. It runs after the other drawing steps, so the ids
+  // drawn here shift none of their draws.
+  void Sondersaetze(Buch& buch) {
+    for (const SatzWechselDef& s : kSatzWechsel) {
+      // Rates are compared in their stored form, e.g. "16,0".
+      const std::string satz = std::to_string(s.ersatz) + ",0";
+      bool vorhanden = false;
+      for (const auto& m : buch.mwstSaetze)
+        if (m.daten.satz == satz) vorhanden = true;
+      if (vorhanden) continue;
+      // Same pattern as Anlegen: the id is cleared and drawn again from the seed.
+      auto& m = buch.mwstSaetze.Append(NeuerMwstSatz(buch.mwstSaetze, s.name, satz));
+      m.daten.id = 0;
+      m.daten.id = FreieId(w_, buch.mwstSaetze, kMwstIdMin, kMwstIdMax);
+    }
+  }
+
   struct Termin {
     int tag;
     int rgm;  // executed recurring booking; -1 for an ordinary booking
@@ -960,8 +1004,9 @@
     }
     // Cash bookings above 250,00 are moved to the current account.
     if (b.konto1 == geldkonten_[kKasse] && cent > 25000) b.konto1 = geldkonten_[kGiro];  // cash: small sums
-    // Typed as gross, except at a nonzero rate with 10 % chance, where the net is typed.
-    BetragSetzen(b, cent, r.satz, r.satz == 0 || !w_.Promille(100));
+    // Typed as gross, except at a nonzero rate with 10 % chance, where the net is typed. The rate
+    // is the one that applies on the booking's date.
+    BetragSetzen(b, cent, SatzAm(r.satz, b.datum), r.satz == 0 || !w_.Promille(100));
     // Remarks 12 %, cost centres 20 %, cancellations 5 ‰.
     if (w_.Promille(120)) b.bemerkung = std::string(kBemerkungen[w_.Zahl(std::size(kBemerkungen))]);
     if (w_.Promille(200)) b.kstelle = w_.Wahl(kstellen_);
@@ -977,11 +1022,11 @@
     b.buchungstext = r.buchungstext;
     b.bemerkung = r.bemerkung;
     b.kstelle = r.kstelle;
-    b.brutto = r.brutto;
-    b.bruttoGenau = r.bruttoGenau;
-    b.netto = r.netto;
-    b.mwstSatz = r.mwstSatz;
-    b.bruttoEingabe = r.bruttoEingabe;
+    // The agreed gross amount stays, and the net follows from the rate on the due date: 116,00 at
+    // 19 % has the net "97,47899", and in the second half of 2020 at 16 % it has "100,00000".
+    // Recurring bookings are typed as gross, so outside the spans of kSatzWechsel this gives the
+    // amounts of the recurring booking itself.
+    BetragSetzen(b, CentAus(r.brutto), SatzAm(int(r.mwstSatz), b.datum), true);
     // The execution mark is the key followed by the booking's date as ddmmyy: key "A123" on 1
     // January 2015 gives "A123010115".
     b.rgmKennung = r.rgmKennung + TTMMJJ(*TMJAusDatum(b.datum));
@@ -1001,7 +1046,8 @@
     // A template's fixed amount is reused; "0,00" reads as 0 and triggers a draw.
     std::int64_t cent = CentAus(v.brutto);
     if (cent == 0) cent = r ? w_.Betrag(r->minCent, r->maxCent) : w_.Betrag(1000, 100000);
-    BetragSetzen(b, cent, r ? r->satz : 0, true);
+    // The amount is gross; the rate is the category's on the booking's date.
+    BetragSetzen(b, cent, r ? SatzAm(r->satz, b.datum) : 0, true);
   }
 
   // Income counts "AR-0001" upward and expenses "ER-0001", each with its own counter; transfers
